In the internal file benchmark, the two memory counters are differences of the process's peak resident size, which never goes down. Whatever ran earlier in the process, such as the whole-file read at the smaller size, can therefore hide memory that the walk at the larger size uses, so a small `walk_rss_mb` does not prove that the walk is bounded. Each of the two reads should be measured against the memory in use when it begins. Where the system does not allow that, the counters should still be reported as now, and the results should say so. The measured walk time should not include this preparation.

`PeakRssMb` returns `ru_maxrss`, the highest resident size the process has had so far. `BM_InternalFileWalk` takes that value as `before`, does its reading, and reports the difference. This is correct only if the process stands at its peak when `before` is taken. If the process has been larger earlier and has freed that memory, the difference counts only what rises above the old peak, and everything below it is invisible.

That situation arises in the normal run. The benchmark is registered with `Arg(10000)` and then `Arg(250000)`, and each case ends by reading the tables whole into `whole`, which is released at the end of its block. The peak from the first case's whole read is therefore still in force when the walk of the second case starts. The header comment warns that the whole-file form must come last, but that only protects the walk within one case, not the next case. The counter most affected is `walk_rss_mb`, the one meant to show that the streaming reader stays bounded.

Suppose the first case peaks at 60 MB, the process falls back to 20 MB, and the second walk climbs to 45 MB. Today `before` is 60 and the peak afterwards is still 60, so `walk_rss_mb` is 0, although the walk took 25 MB. If the peak restarts at 20 MB before the walk, the same run gives 45 minus 20, which is 25. A whole read that then climbs from 20 MB to 400 MB reports 340 at present and 380 with a restarted peak. These sizes are only illustrative, but the arithmetic is what the counters do.

Linux can restart the peak: writing `5` to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I put that in `RestartPeakRss` and call it just before each `before` is taken, so the existing subtractions stay as they are. The alternative is one process per case, through the benchmark filter. That needs discipline from whoever runs it, and it still leaves the building of the file in the peak. Sampling the current resident size during the walk would miss short spikes and would disturb the timing.

The reading side needs care too. As far as I know, `ru_maxrss` can also carry the size the process had before it executed this program, and the restart does not clear that part. `VmHWM` in `/proc/self/status` belongs to the current address space alone, so `PeakRssMb` now prefers it and falls back to `getrusage` when the line is missing. Both values are in kilobytes on Linux, so the division by 1024 is the same.

Freed heap is a second way to hide memory. If the allocator keeps pages from an earlier read, the walk can reuse them without raising the resident size at all. `RestartPeakRss` therefore calls `malloc_trim(0)` first, under `__GLIBC__`, since the function is specific to that library. Trimming a large heap may take noticeable time, so in the walk loop the restart sits between `PauseTiming` and `ResumeTiming`. The whole read is outside the timed loop and needs no such pause.

The restart can fail: there may be no `/proc`, the file may not be writable, or the kernel may reject the value. The write is buffered, so a rejection probably appears only at `fclose`, and I check that result as well as `fputs`. On failure the counters keep their present meaning, which is a rise of the process-wide peak. A new counter, `peak_restarted`, is 1 only when the restart before both reads succeeded. The header comment keeps the ordering advice for the case where it is 0.

No unit test fits a memory benchmark well, but a run can be checked by hand. With `peak_restarted` at 1, `walk_rss_mb` for 250000 sheets should be about the same whether that case runs alone or after the 10000 case. `rows` should still be four times the number of sheets, because neither the file nor the walk changes.

@@ -2,10 +2,13 @@
 // every selected sheet with its ward stay, procedure and secondary diagnosis, against the
 // same rows read whole into memory, as the reader once did.
 // - BM_InternalFileWalk/N: InternalFileReader over N sheets (4N rows: 1,000,000 at the
-//   target size). Counters: "rows" read, "walk_rss_mb", by how much the walk raised the
-//   process's peak resident size (bounded: about one sheet's rows, whatever N), and
-//   "whole_rss_mb", the same for the rows of the four queries read whole (grows with N).
-// Run the whole-file form last: the peak it reaches stays the process's.
+//   target size). Counters: "rows" read, "walk_rss_mb", by how much the walk's peak
+//   resident size passed the size it began at (bounded: about one sheet's rows, whatever
+//   N), "whole_rss_mb", the same for the rows of the four queries read whole (grows with
+//   N), and "peak_restarted", 1 when each of the two began a peak of its own.
+// Where "peak_restarted" is 0 the system keeps one peak for the whole process, and the two
+// sizes are only what each read added to it: keep the whole-file form last, and run one N
+// a process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -22,12 +25,40 @@
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 using automation::Variant;
 using bench_support::Exec;
 
+// Hands freed heap back to the system and restarts the process's peak resident size at its
+// present size, so that what ran before hides nothing of what comes next. False when the
+// system cannot restart it; the peak then stays as it was.
+bool RestartPeakRss() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;  // a refused value shows at the flush
+}
+
+// The peak resident size since the last restart: VmHWM, which a restart resets, or the
+// process's ru_maxrss where there is none.
 double PeakRssMb() {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kb = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof line, status))
+            found = std::sscanf(line, "VmHWM: %ld", &kb) == 1;
+        std::fclose(status);
+        if (found) return static_cast<double>(kb) / 1024.0;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -81,7 +112,11 @@
     File file(state.range(0));
     int64_t rows = 0;
     double walkMb = 0, wholeMb = 0;
+    bool restarted = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        restarted = RestartPeakRss() && restarted;
+        state.ResumeTiming();
         const double before = PeakRssMb();
         tarvelin::InternalFileReader reader(file.source, "Where a.CodSpital=?", {Variant("X9")});
         rows = 0;
@@ -92,6 +127,7 @@
     }
     {
         // The same rows read whole, as the reader read them before it streamed.
+        restarted = RestartPeakRss() && restarted;
         const double before = PeakRssMb();
         std::vector<std::unique_ptr<ado::Recordset>> whole;
         for (const char* sql :
@@ -107,6 +143,7 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["walk_rss_mb"] = walkMb;
     state.counters["whole_rss_mb"] = wholeMb;
+    state.counters["peak_restarted"] = restarted ? 1 : 0;
 }
 BENCHMARK(BM_InternalFileWalk)->Arg(10000)->Arg(250000)->Iterations(1)->Unit(benchmark::kSecond);
 
